The range checks of the extension keys are hard to read as a list of ranges. Most checks repeat the key's value and the name of the place it stands in, and they mix both with the building of the fault. The comment that explains the wording of a fault stands above an unrelated helper. For the numeric and fixed-word keys, key, value and permitted range should read together, so that a wrong bound or a missing key is easy to spot. Results must stay the same: same first fault, order, keys and values. The control-socket length check can stay as it is.

FindValueFault is meant to be the place where one looks up what a key accepts, but its present form hides that. Each check tests a value, returns a ValueFault, and in doing so names the place, the key and the value again. For the top-level keys the place is std::string(kWholeConfigName), written out each time, and for the tunnel keys it is Name(t), also written out each time. The actual range, such as 1 to 65535 for metrics.port, is the smallest part of the statement.

The repetition is also a risk. In the connect side's proxy-protocol check, t.Connect.ProxyProtocol appears three times: for the emptiness test, for oneOf and for the fault. The listen side has the same shape with t.Listen.ProxyProtocol. If someone copies one check to make another and misses one of the three, the code still compiles and reports the wrong text. The log.format check has the same structure but spells its words as two comparisons instead of using oneOf, so the same kind of rule is written in two ways.

The comments have drifted as well. The block above oneOf describes FindValueFault, wordFault, CheckExtensionValues and ValueFaultText, and says nothing about oneOf itself. A reader who arrives at wordFault finds a single line there and has no reason to search above a string helper for the rest. I want the explanation of the wording to stand at wordFault, and oneOf to have a line about its exact comparison.

What I want is one call per key that holds the key, the value and the range. There are two kinds of rule here: a number between two bounds, and a text that is either empty or one of a few words. So I add a small class in the anonymous namespace, PlaceCheck, with a member function number and a member function word. It is constructed with a pointer to the tunnel, or with null for the whole configuration, and it keeps the first fault it meets. The place is then chosen in a single private function, keep, and no call has to repeat it.

I consider a static table of rows with accessor functions, and reject it. The values are nested in Listen, Connect and Tunnel itself, HandshakeTimeout needs its value member, and the tunnel checks alternate between numbers and words. A table would need an accessor for each row and a way to mix both kinds, which is more machinery than the checks deserve. Free functions that return an optional fault would work too, but each call would then need its own test and return, and that is much of the noise I want to remove.

The order of the checks must not move, because the caller gets only the first fault. Today idle-timeout is tested before the connect side's proxy-protocol, and I keep that sequence exactly. Within one PlaceCheck the later calls still compare their values, but keep does nothing once fault_ is set, so the first fault survives. The tunnel loop returns as soon as one tunnel has a fault, so later tunnels are not examined. Name is still called only when a fault is actually stored, so a valid configuration builds no display names.

The bounds need care. The timeouts and max-connections are refused today when they are below 0 and have no upper limit, so number takes a lower bound of 0 and defaults the upper bound to the largest std::int64_t. That default needs the limits header, and I include cstdint for the type. For metrics.port both bounds are given, 1 and 65535, and both are accepted values, as they are now. The condition that the metrics settings differ from a default MetricsSettings stays in front of that call, because an absent endpoint has port 0 and must pass.

Take a configuration whose only fault is a metrics port of 70000. The present lines find 70000 greater than 65535 and return a fault with the key metrics.port, the value 70000 and no text, which is worded as "The configuration's metrics.port 70000 is out of range." With the new lines, number sees the same comparison succeed, and keep stores the same place, key and value with text left as std::nullopt. The fault is therefore identical, and so is its wording.

Now take a tunnel where both sides have proxy-protocol set to "any" and everything else is valid. Today the listen side passes, because its words are "v1", "v2" and "any", while the connect side fails and yields Name(t), proxy-protocol, 0 and the text "any". The new calls carry the same two word lists, so the first passes and the second stores those same four members. An empty text still passes on either side, since word tests for that before it calls oneOf.

I leave the control-socket check alone. Its rule is a length derived from sun_path, neither a numeric range nor a word list, and a third member function for a single key would gain nothing. It still returns before the other checks run. The start-up check, the control server and the tunnel code all call FindValueFault and keep its signature and results, so none of them has to change.

Tests should pin the boundaries and the order. For metrics.port, with the settings present, 1 and 65535 pass while 0 and 65536 are faults. For the timeouts, 0 passes and -1 does not. A configuration with a drain-timeout of -1 and a log.format of "JSON" must report drain-timeout, and a tunnel with a negative idle-timeout and an unknown connect proxy-protocol must report idle-timeout. One more case should put the fault in the second tunnel and check that the fault carries that tunnel's name.

@@ -7,24 +7,51 @@
 
 #include <sys/un.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace veltrane {
 
 namespace {
 
-// Finds the first configured value outside its range and words it for two uses. FindValueFault
-// checks the top-level keys, then the tunnels in list order, and stops at the first fault, so
-// later ones show up only once it is corrected. wordFault picks the sentence from the fault's key,
-// text and tunnel and hands it to a callable. CheckExtensionValues passes that on to OutputError,
-// ValueFaultText to Format, so both give the same wording.
+// Whether value is one of words. The comparison is exact, so "JSON" does not match "json".
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (value == w) return true;
   }
   return false;
 }
+
+// Checks the keys of one place: a tunnel, or the whole configuration when tunnel is null. The
+// first fault is kept and later ones are dropped, so the order of the calls decides which is told.
+class PlaceCheck {
+ public:
+  explicit PlaceCheck(const Tunnel* tunnel) : tunnel_(tunnel) {}
+
+  // The value must lie between low and high, both included.
+  void number(std::string_view key, std::int64_t value, std::int64_t low,
+              std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+    if (value < low || value > high) keep(key, value);
+  }
+
+  // The value must be one of words. Empty means not set and passes.
+  void word(std::string_view key, const std::string& value, std::initializer_list<std::string_view> words) {
+    if (!value.empty() && !oneOf(value, words)) keep(key, 0, value);
+  }
+
+  const std::optional<ValueFault>& fault() const { return fault_; }
+
+ private:
+  void keep(std::string_view key, std::int64_t value, const std::optional<std::string>& text = std::nullopt) {
+    if (fault_) return;
+    fault_ = ValueFault{tunnel_ ? Name(*tunnel_) : std::string(kWholeConfigName), key, value, text};
+  }
+
+  const Tunnel* tunnel_;
+  std::optional<ValueFault> fault_;
+};
 
 }  // namespace
 
@@ -36,37 +63,31 @@
     // fault.
     return ValueFault{std::string(kWholeConfigName), "control-socket", 0, c.ControlSocket};
   }
-  if (c.DrainTimeout < 0) return ValueFault{std::string(kWholeConfigName), "drain-timeout", c.DrainTimeout};
-  const LogSettings& log = c.Log;
-  // Empty means not set and passes. The comparison is exact, so "JSON" is refused.
-  if (!log.Format.empty() && log.Format != "text" && log.Format != "json") {
-    return ValueFault{std::string(kWholeConfigName), "log.format", 0, log.Format};
-  }
+  PlaceCheck whole(nullptr);
+  whole.number("drain-timeout", c.DrainTimeout, 0);
+  whole.word("log.format", c.Log.Format, {"text", "json"});
   // Set at all, the endpoint needs a port it can listen on.
-  if (c.Metrics != MetricsSettings{} && (c.Metrics.Port < 1 || c.Metrics.Port > 65535)) {
-    // Without text the number is printed: 70000 gives "The configuration's metrics.port 70000 is
-    // out of range."
-    return ValueFault{std::string(kWholeConfigName), "metrics.port", c.Metrics.Port};
-  }
-  if (!c.Tunnels) return std::nullopt;
+  if (c.Metrics != MetricsSettings{}) whole.number("metrics.port", c.Metrics.Port, 1, 65535);
+  if (whole.fault() || !c.Tunnels) return whole.fault();
   for (const Tunnel& t : *c.Tunnels) {
-    if (t.Listen.HandshakeTimeout.value < 0)
-      return ValueFault{Name(t), "handshake-timeout", t.Listen.HandshakeTimeout.value};
-    if (t.Listen.MaxConnections < 0) return ValueFault{Name(t), "max-connections", t.Listen.MaxConnections};
+    PlaceCheck tunnel(&t);
+    tunnel.number("handshake-timeout", t.Listen.HandshakeTimeout.value, 0);
+    tunnel.number("max-connections", t.Listen.MaxConnections, 0);
     // "any" is accepted on the listening side only; the connecting side below must name one
     // version.
-    if (!t.Listen.ProxyProtocol.empty() && !oneOf(t.Listen.ProxyProtocol, {"v1", "v2", "any"}))
-      return ValueFault{Name(t), "proxy-protocol", 0, t.Listen.ProxyProtocol};
-    if (t.IdleTimeout < 0) return ValueFault{Name(t), "idle-timeout", t.IdleTimeout};
-    if (!t.Connect.ProxyProtocol.empty() && !oneOf(t.Connect.ProxyProtocol, {"v1", "v2"}))
-      return ValueFault{Name(t), "proxy-protocol", 0, t.Connect.ProxyProtocol};
+    tunnel.word("proxy-protocol", t.Listen.ProxyProtocol, {"v1", "v2", "any"});
+    tunnel.number("idle-timeout", t.IdleTimeout, 0);
+    tunnel.word("proxy-protocol", t.Connect.ProxyProtocol, {"v1", "v2"});
+    if (tunnel.fault()) return tunnel.fault();
   }
   return std::nullopt;
 }
 
 namespace {
 
-// Hands the fault's words (its format and arguments) to say.
+// Picks the sentence from the fault's key, text and tunnel and hands its format and arguments to
+// say. CheckExtensionValues passes them on to OutputError, ValueFaultText to Format, so both give
+// the same wording.
 template <class Say>
 void wordFault(const ValueFault& fault, const Say& say) {
   // This test has to come first: a control-socket fault also carries text and kWholeConfigName, so
